The export package tests exercise the provisioning context only as null, as a missing member or as a misspelt literal. Its ten texts are never written or read with values, so a wrong key, a swapped member or a wrong error position there would go unnoticed, although real exports carry this form. Please cover a filled provisioning context: its exact layout in the file, reading it back equal, reading it from both the object and the array form, and the failure texts and positions when it is incomplete, repeated or of the wrong type.

The package has two optional contexts, and these tests treat them unequally. The comment in the golden package says so itself: it sets only the troubleshooting context, and provisioning_context stays empty, so the golden file shows an object for one and null for the other. The empty package is no help, because it is the case where both contexts are null. In the fault list, provisioningContext appears near the troubleshooting cases only with the misspelt literal nil.

That leaves ProvisioningContextRecord untested in this file. The record has ten required texts, and its table ties each JSON key to a member by hand. If two entries were exchanged there, or a key misspelt, none of these package tests would fail. The record may well have tests of its own elsewhere, which I would have to check, but they would not show how it sits inside the package.

The obvious fix would be to fill the provisioning context in the golden package. I decide against it for two reasons. The committed file would have to change along with it, and this work should stay within the tests. The golden file would also lose its one null context, which is a deliberate part of what it shows. A separate, small package is the better place for the filled form.

The empty-package test already builds exactly such a package: a schema version, an export time and four texts of the Work Session. I move that construction into minimal_package() so that both tests start from the same value. The empty-package test keeps its expectation, spelled out in full, so it still checks everything it checked before. It only gets its input from a function instead of assigning the members itself.

For the filled layout I do not want a second copy of the whole expected text. The new test serializes the minimal package, finds the member "provisioningContext": null and replaces it with the object written out literally. The surrounding text is already pinned by the empty-package test, so using the serializer for that part hides nothing. The object itself must be literal, because it is the part under test.

The literal matters more than the round trip. Suppose the table paired the key bandwidth with the endpoints member and the key endpoints with the bandwidth member. Writing and reading would then make the same mistake in opposite directions, and the package would still come back equal. Only a comparison with fixed text shows the swap. For that to work, the ten values must all differ, so full_provisioning_context() gives each member its own text.

I also let those values carry some escaping work. The customer has quotes, the order reference a backslash, and the endpoints a line feed and a letter outside ASCII. With the writer's documented rules, the quotes and the backslash each get a backslash in front, the line feed becomes \n, and the letter is written as it is. The keys stand four blanks in and the closing brace two, as for any object at that level.

Every one of the ten texts is required, and a loop can pin that cheaply. For each key it puts an x in front of the name, which turns it into an unknown member that the reader skips, so exactly one field is missing. The search starts at the position of provisioningContext. Starting from the front would be wrong, because the Work Session has its own customer, product and updatedAt, and the loop would rename those instead.

The expected position is the same for all ten keys, since a missing field is reported at the closing brace of its object. In the minimal package the Work Session opens on line 4 and its 28 members take lines 5 to 32. Its brace is on line 33, the null troubleshooting context on 34, and the provisioning object opens on 35. Ten members follow, so the brace is on line 46, and two blanks put it at column 3. Renaming a key makes its line longer but moves no line.

Reading also has to work for text that our writer did not produce. Records can be read as objects or as arrays, and a context can sit in a package that is itself an array. One test reads the same ten values in three ways: as an object in an object package, as an array in an object package, and as an object in the fifth place of an array package. The object has updatedAt first, so the result depends on matching by key and not on order.

That test also checks that troubleshooting_context stays empty in all three cases. The two records share workSessionId, nextStep and updatedAt, so it is worth showing that the values land in the right context. I compare the whole record against an expected value, which covers all ten members in a single check.

For the compact faults, the package helper puts 19 bytes in front, and the key with its quotes and colon takes 22, so the value begins at column 42. As an example, the value 7 must give "invalid type: integer `7`, expected struct ProvisioningContextRecord at line 1 column 42". Today only the troubleshooting context has this case, at column 45, because its key is three letters longer. An empty object ends at column 43 and must name workSessionId, the first field in the table.

The other two faults follow by the same counting. With null given twice, the first value ends at column 45, the comma is at 46 and the repeated key ends at 67, where the duplicate is reported. An array of nine elements, "ws" followed by eight one-letter texts, is 38 bytes long, so its closing bracket is at column 79. The reader must report length 9 there and say that 10 elements are expected. None of the ten fields has a default, so the short array cannot pass.

One thing I leave out is an exact message for a null inside the context. The record refuses null for its plain texts, but I would be guessing at the wording, and a guessed text does not belong in an exact comparison. The new checks otherwise rest on message forms that the package already uses. Finally, the comment at the top of the file should mention the provisioning context, and the golden package's comment should say that the filled form is checked on the minimal package.

@@ -1,6 +1,6 @@
 // The Work Session export file: a fixed package written byte for byte as the committed golden
-// file and read back equal, the layout of an empty package, and the reader's failure texts
-// and positions for the package's own members.
+// file and read back equal, the layout of an empty package and of a filled provisioning context,
+// and the reader's failure texts and positions for the package's own members and that context.
 #include "records/engine/record.h"
 #include "records/work_session_export.h"
 
@@ -78,7 +78,8 @@
   };
 
   // Sets just this one of the two contexts. provisioning_context stays empty, so the file shows an
-  // object for one and null for the other.
+  // object for one and null for the other. The filled form of provisioning_context is checked on
+  // the minimal package instead.
   p.troubleshooting_context = TroubleshootingContextRecord{
       "ws-core-7",           "INC-7",    "BGP down\tflapping", "Back\\slash \x1b[0m",
       "Call carrier \U0001F4DE", "resolved", "2026-03-04 04:00:00"};
@@ -177,6 +178,25 @@
   return p;
 }
 
+// A package with four texts of its Work Session set, no contexts and empty lists.
+WorkSessionExportPackage minimal_package() {
+  WorkSessionExportPackage p;
+  p.schema_version = kWorkSessionExportSchemaVersion;
+  p.exported_at = "2026-01-01T00:00:00.000Z";
+  p.work_session.id = "ws-a";
+  p.work_session.session_type = "audit";
+  p.work_session.status = "active";
+  p.work_session.started_at = "2026-01-01 00:00:00";
+  return p;
+}
+
+// Filled by position, in the order of the keys. The ten texts all differ, so that a value written
+// under the key of another member shows.
+ProvisioningContextRecord full_provisioning_context() {
+  return {"ws-a",      "Customer \"A\"",        "CID-9",        "ORD\\12", "L2VPN",
+          "10 Gbit/s", "Site \u00c9\nSite B", "Order optics", "ordered", "2026-01-02 00:00:00"};
+}
+
 // Checks both directions against the same file. Comparing the written text alone would miss a
 // reader that drops a member, and comparing the reading alone would miss a changed layout.
 TEST(WorkSessionExportPackage, WritesTheGoldenFileByteForByteAndReadsItBackEqual) {
@@ -194,13 +214,7 @@
 // false according to their type; an empty list is [] on its own line, with no line break inside;
 // and the text ends at the closing brace.
 TEST(WorkSessionExportPackage, AnEmptyWorkSessionShowsEmptyListsAndNullContexts) {
-  WorkSessionExportPackage p;
-  p.schema_version = kWorkSessionExportSchemaVersion;
-  p.exported_at = "2026-01-01T00:00:00.000Z";
-  p.work_session.id = "ws-a";
-  p.work_session.session_type = "audit";
-  p.work_session.status = "active";
-  p.work_session.started_at = "2026-01-01 00:00:00";
+  const WorkSessionExportPackage p = minimal_package();
   const std::string text = serialize_work_session_export_package_pretty(p);
   EXPECT_EQ(text,
             "{\n"
@@ -248,6 +262,48 @@
   EXPECT_EQ(*back, p);
 }
 
+// The text around the context is the one spelled out above, so only the object is spelled out
+// here. A round trip alone would miss two keys exchanged in the table.
+TEST(WorkSessionExportPackage, AProvisioningContextReadsBackEqualAndNeedsAllItsTexts) {
+  WorkSessionExportPackage p = minimal_package();
+  std::string expected = serialize_work_session_export_package_pretty(p);
+  const std::string null_member = "\"provisioningContext\": null";
+  const std::size_t at = expected.find(null_member);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, null_member.size(),
+                   "\"provisioningContext\": {\n"
+                   "    \"workSessionId\": \"ws-a\",\n"
+                   "    \"customer\": \"Customer \\\"A\\\"\",\n"
+                   "    \"circuitIdentifier\": \"CID-9\",\n"
+                   "    \"orderReference\": \"ORD\\\\12\",\n"
+                   "    \"product\": \"L2VPN\",\n"
+                   "    \"bandwidth\": \"10 Gbit/s\",\n"
+                   "    \"endpoints\": \"Site \u00c9\\nSite B\",\n"
+                   "    \"nextStep\": \"Order optics\",\n"
+                   "    \"provisioningStatus\": \"ordered\",\n"
+                   "    \"updatedAt\": \"2026-01-02 00:00:00\"\n"
+                   "  }");
+  p.provisioning_context = full_provisioning_context();
+  const std::string text = serialize_work_session_export_package_pretty(p);
+  EXPECT_EQ(text, expected);
+  Result<WorkSessionExportPackage> back = parse_work_session_export_package_json(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, p);
+
+  // An "x" before a key makes it unknown, so that one text is missing, which is reported at the
+  // closing brace of the context. The search starts at the context, because the Work Session has
+  // some of the same keys.
+  for (const char* key : {"workSessionId", "customer", "circuitIdentifier", "orderReference", "product",
+                          "bandwidth", "endpoints", "nextStep", "provisioningStatus", "updatedAt"}) {
+    std::string renamed = text;
+    const std::size_t key_at = renamed.find(std::string("\"") + key + "\":", at);
+    ASSERT_NE(key_at, std::string::npos) << key;
+    renamed.insert(key_at + 1, "x");
+    EXPECT_EQ(parse_work_session_export_package_json(renamed).error(),
+              std::string("missing field `") + key + "` at line 46 column 3");
+  }
+}
+
 // A Work Session object with only its required members.
 constexpr const char* kSession =
     R"({"id":"ws","sessionType":"audit","reference":"r","customer":"c","circuitService":"s",)"
@@ -298,6 +354,26 @@
   Result<WorkSessionExportPackage> array_form = parse_work_session_export_package_json(as_array);
   ASSERT_TRUE(array_form.ok()) << array_form.error();
   EXPECT_EQ(array_form->work_session.id, "ws");
+}
+
+TEST(WorkSessionExportPackage, AProvisioningContextReadsFromAnObjectAndFromAnArray) {
+  // updatedAt stands first here, since the object form goes by the keys and not by their order.
+  const std::string as_object =
+      R"({"updatedAt":"t","workSessionId":"ws","customer":"c","circuitIdentifier":"i",)"
+      R"("orderReference":"r","product":"p","bandwidth":"b","endpoints":"e","nextStep":"n",)"
+      R"("provisioningStatus":"s"})";
+  const std::string as_array = R"(["ws","c","i","r","p","b","e","n","s","t"])";
+  const ProvisioningContextRecord expected = {"ws", "c", "i", "r", "p", "b", "e", "n", "s", "t"};
+  const std::string key = R"(,"provisioningContext":)";
+  for (const std::string& text :
+       {complete_package(key + as_object), complete_package(key + as_array),
+        std::string(R"([1,"t",)") + kSession + ",null," + as_object + ",[],[],[]]"}) {
+    Result<WorkSessionExportPackage> read = parse_work_session_export_package_json(text);
+    ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+    EXPECT_FALSE(read->troubleshooting_context.has_value()) << text;
+    ASSERT_TRUE(read->provisioning_context.has_value()) << text;
+    EXPECT_EQ(*read->provisioning_context, expected) << text;
+  }
 }
 
 TEST(WorkSessionExportPackage, ReadingFaultsAndTheirPositions) {
@@ -329,6 +405,14 @@
       {package(R"("provisioningContext":nil)"), "expected ident at line 1 column 43"},
       {package(R"("troubleshootingContext":7)"),
        "invalid type: integer `7`, expected struct TroubleshootingContextRecord at line 1 column 45"},
+      // In the next four the first value of provisioningContext begins at column 42.
+      {package(R"("provisioningContext":null,"provisioningContext":null)"),
+       "duplicate field `provisioningContext` at line 1 column 67"},
+      {package(R"("provisioningContext":7)"),
+       "invalid type: integer `7`, expected struct ProvisioningContextRecord at line 1 column 42"},
+      {package(R"("provisioningContext":{})"), "missing field `workSessionId` at line 1 column 43"},
+      {package(R"("provisioningContext":["ws","c","i","r","p","b","e","n","s"])"),
+       "invalid length 9, expected struct ProvisioningContextRecord with 10 elements at line 1 column 79"},
       {"[]", "invalid length 0, expected struct WorkSessionExportPackage with 8 elements at line 1 column 2"},
       {std::string(R"([1,"t",)") + kSession + ",null,null,[],[]]",
        "invalid length 7, expected struct WorkSessionExportPackage with 8 elements at line 1 column 207"},
